Accumulate does too much work when Sum passes through several binades in one call. For each binade it prepares the units of the trapezoids all the way up to `count`, even if Sum leaves that binade after a single addition. A long list of fast-growing trapezoids is therefore processed again for binade after binade. The work spent on a binade should be in proportion to the trapezoids actually added there, give or take a small fixed amount. Results must stay bit for bit what AccumulateStepByStep gives, ties, subnormal sums and special trapezoids included, and the public interface must not change.

AccumulateInBinade starts by calling TableFor(binade, count), so the table for Sum's binade holds prefix sums up to `count` before the first trapezoid is looked at. Only then does the run search for the place where Sum reaches table.limit. If that place is close to `first`, nearly all the entries behind it are wasted, because the next binade has a different grid and needs its own table.

There is a second waste at the front. The prefix sums begin at firstUnit, the first trapezoid that can add a unit, whatever index the call has reached. When Sum enters a binade in the middle of a replay, the entries before `first` are useless to this call. They pay off only if a later call starts from the first trapezoid with Sum still in the same binade.

An example shows both. Let trapezoid j be 2^j, let Sum start at 1 and let `count` be 60. Each addition doubles Sum, so each trapezoid leaves a binade. When Sum is 2^30, `first` is 30, the spacing is 2^-22 and even trapezoid 0 is worth 2^22 units, so the present table starts there and gets 60 entries. Sum is 2^52 units, trapezoid 30 adds another 2^52, and the limit of 2^53 is reached at once. Sixty entries serve one addition, and the next binade starts over.

I tackle the two wastes separately. For the tail, I let the table grow in blocks of kTableBlock trapezoids and stop as soon as the prefix shows that the run must have ended. For the front, I add trapezoids one at a time in whole units, without storing anything, before I commit to building the missing entries.

The number of trapezoids added that way needs a bound. If I walk to the end of the call every time, a Sum that enters a binade early and stays there costs a full walk now and a full table at the next call. If I never walk, I am back to paying for the front. I therefore walk at most as many trapezoids as there are entries missing before `first`. If Sum leaves within that budget, the table is never built. If it does not, the number of trapezoids added in the binade is at least the number of missing entries, so building them is in proportion.

In the example, with Sum at 2^30 and an empty table, 30 entries are missing, so the walk may take up to 30 steps. It computes the units of trapezoid 30, sees 2^52 + 2^52 reach the limit, and stops with no entry built. The exact extended addition at the end of the function then gives 2^31, as it does today.

The tail shows up with 100000 trapezoids of 1.0 and Sum at 1.0. Today the table receives 100000 entries, although trapezoid 0 already takes Sum from 1 to 2. With growth in blocks, nothing is missing before index 0, so there is no walk, and the first block of 256 entries already carries far more than the 2^52 units of room. Building stops there, and the result is still 2.

The stopping condition has one subtle point. The table fixes the outcome of every tie from the ties before it, but a run's first tie depends on Sum's own parity and may differ from the table by one unit. After that tie both are even again, so the difference does not grow. I therefore build until the prefix has risen by the remaining room plus one unit, at which point the real Sum has certainly reached the limit.

That margin matters for cost, not for correctness. The run works only up to `stop`, which never exceeds the built part of the table, and whatever trapezoid comes next is added exactly by the extended addition. Stopping too early would only mean another pass through the function, never a different bit.

Saturation needs the same care. Prefix sums are capped at kSaturatedUnits, so a target above the cap would never be met and the table would grow to the end for nothing. Capping the target as well makes building stop there. The check against kLargestRunStart stays, so a run still never starts from a prefix too close to the ceiling.

The walk needs the same unit count that Extend computes in its lambda: rounded to the extended grid, then to units, with a flag for the halfway case. Copying that arithmetic would be asking for the two to drift apart. The class already declares a static UnitsIn of exactly this shape, so I give it this body, including the +0 case, and use it in both places. The ties-to-even step is also needed in three places now, so it becomes the small helper TieToEven.

The remaining edge cases follow from the bounds. The walk and the run both stop at the next special trapezoid or at `count`, whichever comes first, so negative, infinite and NaN values still go through the real addition. If the walk itself reaches that end, I skip the table, and the loop has to check `i < stop` before it reads a prefix that may not exist. A Sum of +0 has a limit of one unit, so the first trapezoid that moves it ends the walk or the run in the usual way.

There is a price. When Sum enters a binade late in a call and stays there, the walked trapezoids are counted again when the table is built. That repeated work is no more than the trapezoids just added, so I accept it. The calculation passes its own Sum back in with each call, so the table for a binade where Sum settles is still reused and extended.

Tests should keep comparing bits with AccumulateStepByStep, since no result may change. Beyond that I want cases aimed at the new boundaries: rapidly growing trapezoids that cross a binade per step, equal trapezoids in lists longer than 256, ties right after a binade is entered with both parities of Sum, and specials just before and after an entry point. Calling with smaller sums and counts after larger ones is also worth pinning down, because a table may then be only partly built.

@@ -21,16 +21,27 @@
 //
 // Within a binade the chain is therefore a sum of integers, which can be
 // added in any order: with the prefix sums of m over the trapezoids one run
-// of additions costs a binary search. Only three kinds of step are done one
-// at a time, exactly: the one that would leave the binade, a tie that is the
-// first of its run (after a tie Sum is even, so the parity at every later tie
-// of the run follows from the table alone), and the rare trapezoid that is
-// negative, infinite or NaN. A Sum of +0 is a binade of its own: there the
-// extended addition is exact, and only a trapezoid above 2^-1075 moves it.
+// of additions costs a binary search. With the table only three kinds of step
+// are done one at a time, exactly: the one that would leave the binade, a tie
+// that is the first of its run (after a tie Sum is even, so the parity at every
+// later tie of the run follows from the table alone), and the rare trapezoid
+// that is negative, infinite or NaN. A Sum of +0 is a binade of its own: there
+// the extended addition is exact, and only a trapezoid above 2^-1075 moves it.
 //
 // Every trapezoid of a calculation is >= 0, so Sum never decreases, within a
 // calculation and from one to the next: each binade is entered once, and one
-// table, extended by one trapezoid per outer step, is all that is kept.
+// table is all that is kept.
+//
+// Sum may pass through many binades in one replay, so a binade must not cost
+// more than the trapezoids added in it. Two rules see to that:
+//  - The table grows in blocks, and only until its prefix sums show that the
+//    run has left the binade. Later trapezoids are not looked at.
+//  - The prefix sums start at the first trapezoid that counts, but a Sum that
+//    enters the binade in the middle of a replay has no use for the entries
+//    before that point, unless it is still there at the next replay. So it
+//    first adds as many trapezoids as there are such entries missing, one at a
+//    time in whole units and without the table. Only if Sum is still in the
+//    binade after that, with trapezoids left to add, is the table built.
 
 namespace tsc {
 
@@ -51,6 +62,10 @@
 // saturated prefix from one it may still reach.
 constexpr std::uint64_t kSaturatedUnits = kTopBit;
 constexpr std::uint64_t kLargestRunStart = kSaturatedUnits - (std::uint64_t{1} << 54);
+
+// A table grows by this many trapezoids at a time: the most that is computed
+// in vain when Sum leaves the binade.
+constexpr std::size_t kTableBlock = 256;
 
 struct Parts {
     std::uint64_t significand;  // value = significand * 2^exponent
@@ -78,6 +93,12 @@
     return {significand, std::max(biased, 1) - kExtendedBias - kExtendedLastBit, false};
 }
 
+// The units a tie adds to a Sum of `units`: `floor` or one more, whichever
+// makes the result even.
+std::uint64_t TieToEven(std::uint64_t units, std::uint64_t floor) {
+    return floor + ((units + floor) & 1);
+}
+
 // value / 2^shift rounded to nearest, ties to even; shift >= 1.
 std::uint64_t RoundedShift(std::uint64_t value, int shift) {
     if (shift > 64) return 0;
@@ -114,6 +135,8 @@
     return found == specials_.end() ? SIZE_MAX : *found;
 }
 
+// The table of `binade`, covering at least the first `count` trapezoids. With a
+// count of 0 a new table has its grid and limit, but no entries yet.
 TrapezoidSum::BinadeTable& TrapezoidSum::TableFor(int binade, std::size_t count) {
     if (table_.prefix.empty() || table_.binade != binade) {
         // The binade left behind is never entered again: its storage is reused.
@@ -145,6 +168,34 @@
     return top > kZeroBinade || (top == kZeroBinade && !powerOfTwo);
 }
 
+// The units trapezoid significand * 2^exponent adds to a Sum in the table's
+// binade: rounded first to the extended grid, then to whole units. It is a tie
+// when the first result lies halfway between two units; the units returned are
+// then the lower choice, and Sum's parity decides about one more.
+std::uint64_t TrapezoidSum::UnitsIn(const BinadeTable& table, std::uint64_t significand,
+                                    int exponent, bool& tie) {
+    tie = false;
+    if (table.binade == kZeroBinade) return UnitsOntoZero(significand, exponent);
+    const int dropped = table.extendedGrid - exponent;
+    std::uint64_t onGrid;
+    if (dropped > 0 && dropped < 64) {
+        const std::uint64_t kept = significand >> dropped;
+        const std::uint64_t rest = significand << (64 - dropped);  // the dropped bits, on top
+        // Branch-free: the comparisons are coin flips.
+        onGrid = kept + (static_cast<std::uint64_t>(rest > kTopBit) |
+                         (static_cast<std::uint64_t>(rest == kTopBit) & kept & 1));
+    } else if (dropped > 0) {
+        onGrid = RoundedShift(significand, dropped);
+    } else if (dropped > -64 && (significand >> (63 + dropped) >> 1) == 0) {
+        onGrid = significand << -dropped;
+    } else {
+        return table.limit;  // a whole binade or more: certainly leaves it
+    }
+    const std::uint64_t rest = onGrid << (64 - table.unitsShift);
+    tie = rest == kTopBit;
+    return (onGrid >> table.unitsShift) + static_cast<std::uint64_t>(rest > kTopBit);
+}
+
 void TrapezoidSum::Extend(BinadeTable& table, std::size_t count) const {
     const std::size_t built = table.Built();
     if (count <= built) return;
@@ -152,42 +203,14 @@
     std::uint64_t* const prefix = table.prefix.data();
     const std::size_t first = table.firstUnit;
     std::uint64_t before = prefix[built - first];
-    const int extendedGrid = table.extendedGrid;
-    const int unitsShift = table.unitsShift;
-    // The units trapezoid j adds to a Sum in the binade: rounded first to the
-    // extended grid, then to whole units; a tie when the first result lies
-    // halfway between two units. Specials are stored as zero: runs never
-    // reach them.
-    const auto unitsIn = [&](std::size_t j, bool& tie) -> std::uint64_t {
-        const std::uint64_t significand = significand_[j];
-        const int dropped = extendedGrid - exponent_[j];
-        std::uint64_t onGrid;
-        if (dropped > 0 && dropped < 64) {
-            const std::uint64_t kept = significand >> dropped;
-            const std::uint64_t rest = significand << (64 - dropped);  // the dropped bits, on top
-            // Branch-free: the comparisons are coin flips.
-            onGrid = kept + (static_cast<std::uint64_t>(rest > kTopBit) |
-                             (static_cast<std::uint64_t>(rest == kTopBit) & kept & 1));
-        } else if (dropped > 0) {
-            onGrid = RoundedShift(significand, dropped);
-        } else if (dropped > -64 && (significand >> (63 + dropped) >> 1) == 0) {
-            onGrid = significand << -dropped;
-        } else {
-            return table.limit;  // a whole binade or more: certainly leaves it
-        }
-        const std::uint64_t rest = onGrid << (64 - unitsShift);
-        tie = rest == kTopBit;
-        return (onGrid >> unitsShift) + static_cast<std::uint64_t>(rest > kTopBit);
-    };
+    // Specials are stored as zero: runs never reach them.
     for (std::size_t j = built; j < count; ++j) {
         bool tie = false;
-        std::uint64_t units = table.binade == kZeroBinade
-                                  ? UnitsOntoZero(significand_[j], exponent_[j])
-                                  : unitsIn(j, tie);
+        std::uint64_t units = UnitsIn(table, significand_[j], exponent_[j], tie);
         if (tie) [[unlikely]] {
-            const std::uint64_t bonus = ((before - table.afterLastTie) + units) & 1;
-            table.ties.push_back({j, units, bonus});
-            units += bonus;
+            const std::uint64_t rounded = TieToEven(before - table.afterLastTie, units);
+            table.ties.push_back({j, units, rounded - units});
+            units = rounded;
         }
         before = std::min(before + units, kSaturatedUnits);
         prefix[j + 1 - first] = before;
@@ -209,8 +232,38 @@
         binade = std::bit_width(bits) - 1 + kSmallestDoubleExponent;
         units = bits;
     }
-    const BinadeTable& table = TableFor(binade, count);
-    const std::size_t stop = std::min(count, NextSpecial(first));
+    BinadeTable& table = TableFor(binade, 0);
+    const std::size_t last = std::min(count, NextSpecial(first));
+    std::size_t i = first;
+
+    // Entries the table lacks before `first` are of no use to this call. Before
+    // paying for them, add as many trapezoids without the table: if Sum leaves
+    // the binade by then, they are never built.
+    const std::size_t missing = first - std::min(first, table.Built());
+    const std::size_t walkEnd = first + std::min(missing, last - first);
+    while (i < walkEnd) {
+        bool tie = false;
+        std::uint64_t added = UnitsIn(table, significand_[i], exponent_[i], tie);
+        if (tie) added = TieToEven(units, added);
+        if (units + added >= table.limit) break;
+        units += added;
+        ++i;
+    }
+
+    // If Sum is still in the binade, build the table as far as the run from
+    // here can reach. The run's first tie may go the other way than the table
+    // has it, so the prefix must grow by one unit more than there is room for.
+    // No run starts near a saturated prefix: building ends there as well.
+    std::size_t stop = i;
+    if (i == walkEnd && i < last) {
+        Extend(table, i);
+        const std::uint64_t room = table.limit - units;
+        const std::uint64_t enough = std::min(table.UnitsBefore(i) + room + 1, kSaturatedUnits);
+        while (table.Built() < last && table.UnitsBefore(table.Built()) < enough) {
+            Extend(table, std::min(last, table.Built() + kTableBlock));
+        }
+        stop = std::min(last, table.Built());
+    }
 
     // The furthest index in [from, end] to which Sum stays below the binade's
     // end, with no tie between `from` and it other than later ties of a run.
@@ -225,9 +278,8 @@
                table.firstUnit - 1;
     };
 
-    std::size_t i = first;
     bool tieTaken = false;
-    while (table.UnitsBefore(i) <= kLargestRunStart) {
+    while (i < stop && table.UnitsBefore(i) <= kLargestRunStart) {
         std::size_t end = stop;
         const Tie* tie = nullptr;
         if (!tieTaken) {
@@ -244,7 +296,7 @@
         i = reached;
         if (reached < end || tie == nullptr) break;
         // The run's first tie: Sum's own parity decides it.
-        const std::uint64_t tieUnits = tie->floor + ((units + tie->floor) & 1);
+        const std::uint64_t tieUnits = TieToEven(units, tie->floor);
         if (units + tieUnits >= table.limit) break;
         units += tieUnits;
         ++i;
